The fuzz driver promises that an input which crashes or hangs the target is kept in `fuzz-last-input-<target>`, but it breaks that promise in two ways. When that kept file is itself given as an input, the driver overwrites it while running and deletes it once the run ends well. When the copy cannot be written, the driver carries on silently, and a timeout still says the input was kept. Leave a kept file that is given as an input untouched, stop with an error and exit code 2 when an input cannot be saved, and have the timeout message give the real file name.

The driver's copy of the current input is the only thing that makes a crash or a hang useful afterwards. `Run` writes the input to `lastInputFile` before it calls `LLVMFuzzerTestOneInput`, and if the process dies there, the file remains. That works only if the file is really written, and if the driver never destroys a finding that somebody hands back to it. Neither holds at the moment.

The first fault appears when a finding is replayed. The name is fixed at the start of `main` as `fuzz-last-input-` plus the file name of the program, without regard to what is read as corpus. Suppose a hang in `fuzz_script` leaves `fuzz-last-input-fuzz_script`, I fix the target and run `fuzz_script fuzz-last-input-fuzz_script` from the same folder. The file is read into `corpus`, then `Run` opens the same path with `Truncate` and writes the same bytes back. When the run succeeds, `QFile::remove(lastInputFile)` deletes it. The input I wanted to move into the corpus is gone precisely because the fix works.

It is worse with `--runs 1` added, because the mutated input also goes through `Run`, so the original bytes are overwritten before the file is deleted. If that mutation crashes the target, the file holds the mutation and the earlier finding is lost. A corpus folder that contains the kept file has the same problem, since the folder loop pushes its files into the same `corpus`.

The second fault is in `Run` itself. If `f.open` fails, the body of the `if` is skipped and the target runs anyway. The result of `f.write` is ignored, and so is any failure when the buffered bytes go out on `close`. In a working folder without write permission, an input that loops forever therefore ends in `Timeout`, which reports that the input is kept although no file exists. That message also prints `fuzz-last-input-<target>` literally, so even when the file is there, the reader has to work out its name.

For the replay case I choose a different name for the driver's own copy, and I do it after all arguments are read. `LastInputName` starts with the usual name and tries `-2`, `-3` and so on as long as the candidate exists and is one of the inputs read. In the example above, `fuzz-last-input-fuzz_script` is among the sources, so the copy goes to `fuzz-last-input-fuzz_script-2`, and the final removal deletes that copy alone. When the kept file is not among the inputs, the name is the same as today, so a script that looks for it still finds it.

I considered merely skipping the removal when the kept file is an input, but `Run` would still overwrite it with the other inputs. Writing the old bytes back at the end would not help either, because a crash never reaches the end. Refusing such an input would make replaying a finding awkward, although that is the most natural thing to do with it. Always picking an unused name would protect more, but it would pile up files and change the usual name for people who rely on it, so a kept file that is not given as an input is still overwritten by the next run.

The comparison uses canonical paths, because the same file can be given as a relative path, an absolute path, through a symbolic link or by way of a folder. `canonicalFilePath` returns an empty string when it cannot resolve a path, which could happen for an input read from a pipe. The existence check comes first in the loop condition, so a candidate that does not exist is accepted at once and an empty entry in `sources` cannot keep the loop going. To record sources in one place, both the folder loop and the single file go through the `load` lambda. An unreadable file in a folder is still skipped, and an unreadable single file still prints `cannot read` and returns 2.

For the write failure I stop the driver. A warning would let a long run continue whose findings cannot be recovered, which defeats its purpose. The open, the number of bytes written and the `flush` all have to succeed, and otherwise the driver prints the file name with the error string and exits with 2, the code it already uses for an unreadable input. An empty input passes, because `write` returns 0 and that equals its size. The visible consequence is that a replay in a folder without write permission now fails where it went through before.

`Timeout` is a signal handler, so it must not build strings. I assemble `timeoutMessage` in `main` before the handler is installed, and the handler only passes its bytes to `write`. Because `Run` no longer reaches the target without a complete copy, the statement that the input is kept is then true for a target that hangs.

A test should run the driver on its own kept file with a target that succeeds, and check that the file still exists with the same bytes and that no `-2` file remains. A second one should use a folder without write permission and expect exit code 2. A third should let a target loop with a small `--timeout` and compare the name in the message with the file on disk.

@@ -2,7 +2,9 @@
 // given, then, with --runs or --seconds, feeds mutations of them for a while. Before each
 // input it is written to fuzz-last-input-<target>, so an input that crashes or hangs the
 // target is kept for the corpus; an input that takes more than --timeout seconds of processor time
-// aborts the run.
+// aborts the run. When fuzz-last-input-<target> is itself one of the inputs given, it is left as
+// it is and fuzz-last-input-<target>-2 (or -3, and so on) is written instead. The driver stops
+// when it cannot write the input, since a crash would then leave nothing behind.
 //
 //   fuzz_script [--runs N] [--seconds S] [--seed S] [--timeout S] CORPUS_FOLDER_OR_FILE...
 #include <QByteArray>
@@ -23,13 +25,15 @@
 
 namespace {
 
-// fuzz-last-input-<target>, so that targets run side by side keep their own.
+// fuzz-last-input-<target>, so that targets run side by side keep their own; see LastInputName.
 QString lastInputFile;
 
+// What Timeout says. It is put together beforehand, as a signal handler may not allocate.
+QByteArray timeoutMessage;
+
 void Timeout(int)
 {
-    const char msg[] = "fuzz driver: an input took too long; it is kept in fuzz-last-input-<target>\n";
-    (void)!write(2, msg, sizeof msg - 1);
+    (void)!write(2, timeoutMessage.constData(), size_t(timeoutMessage.size()));
     _exit(3);
 }
 
@@ -42,13 +46,27 @@
     setitimer(ITIMER_PROF, &t, nullptr);
 }
 
+// The file for the driver's own copy of the input: the usual name, or the first numbered one
+// after it that is not among the files read as inputs, so that no kept input is overwritten
+// while it is replayed. The sources are canonical paths.
+QString LastInputName(const QString& usual, const QStringList& sources)
+{
+    QString name = usual;
+    for (int n = 2; QFile::exists(name) && sources.contains(QFileInfo(name).canonicalFilePath()); ++n)
+        name = usual + QStringLiteral("-") + QString::number(n);
+    return name;
+}
+
 void Run(const QByteArray& input)
 {
     QFile f(lastInputFile);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        f.write(input);
-        f.close();
-    }
+    const bool kept = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(input) == input.size()
+                      && f.flush();
+    if (!kept) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(lastInputFile), qPrintable(f.errorString()));
+        std::exit(2);
+    }
+    f.close();
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.constData()), std::size_t(input.size()));
 }
 
@@ -128,7 +146,16 @@
     unsigned seed = 1;
     unsigned timeout = 20;
     std::vector<QByteArray> corpus;
-    lastInputFile = QStringLiteral("fuzz-last-input-") + QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
+    QStringList sources;  // the canonical paths of the files in the corpus
+    // Adds one file to the corpus; false when it cannot be opened.
+    auto load = [&](const QString& file) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        corpus.push_back(f.readAll());
+        sources << QFileInfo(file).canonicalFilePath();
+        return true;
+    };
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         auto next = [&]() -> QByteArray {
@@ -154,21 +181,17 @@
                 while (it.hasNext())
                     files << it.next();
                 files.sort();
-                for (const QString& file : files) {
-                    QFile f(file);
-                    if (f.open(QIODevice::ReadOnly))
-                        corpus.push_back(f.readAll());
-                }
-            } else {
-                QFile f(path);
-                if (!f.open(QIODevice::ReadOnly)) {
-                    std::fprintf(stderr, "cannot read %s\n", a.constData());
-                    return 2;
-                }
-                corpus.push_back(f.readAll());
-            }
-        }
-    }
+                for (const QString& file : files)
+                    load(file);
+            } else if (!load(path)) {
+                std::fprintf(stderr, "cannot read %s\n", a.constData());
+                return 2;
+            }
+        }
+    }
+    const QString target = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
+    lastInputFile = LastInputName(QStringLiteral("fuzz-last-input-") + target, sources);
+    timeoutMessage = "fuzz driver: an input took too long; it is kept in " + QFile::encodeName(lastInputFile) + '\n';
     if (corpus.empty())
         corpus.push_back(QByteArray());
     std::signal(SIGPROF, Timeout);
@@ -201,6 +224,7 @@
     }
     if (done > 0)
         std::printf("ran %ld mutated inputs in %.1f s (seed %u)\n", done, clock.elapsed() / 1000.0, seed);
+    // Only the driver's own copy goes, never a file that was given as an input.
     QFile::remove(lastInputFile);
     return 0;
 }
